The checks that a caption names its field leave much of that promise untested. Only form rows are followed through language switches, and a row created in another language is tried with a single English word. Nothing covers captions in a grid after a switch, a name set on the field itself, or a caption marked as data although the dictionary knows its text. Editable choices, times, rich text and radio buttons without text are missing among the field kinds. Please cover these cases, so that a regression in what a screen reader announces shows up here.

The promise under test is that a caption names its field for assistive technology, in whatever language the interface shows. The data-driven test follows one form row through English, Traditional Chinese and back to Simplified Chinese. The other tests each vary one condition, but mostly stop at the first name they see. The gaps lie where such a condition meets the language.

The grid test shows this well. It places two captions over two fields, asks which fields are named 市场 and which 证券代码, and ends there, with the language never changed. If relabelling failed to reach captions that the page lays out itself, this test would still pass. A page that builds its own grid depends on the switch just as much as one that uses `addFormRow`.

I extend that test with a switch to English and compare whole lists again. Under the present lines the query for 证券代码 returns the list holding `first`, and nothing more is asked. Under the new lines, once English is set, the query for Symbol must return exactly `first`, and the query for 证券代码 must return an empty list. The empty list matters, because it shows that the old name is gone as well as the new one being there.

For the other caption, 市场, I have no English form that these checks already establish. Rather than guess a spelling, I take the expected text from `dictionaryText`, which gives the dictionary's form in the current language, or the text itself when there is none. The assertion then concerns which field carries the name, which is this test's job, and not the wording of the dictionary.

The test for rows added in another language has a different weakness. It uses one language and one word: 起始日期 must come out as Start date. A fault that affects only Traditional Chinese on the polish or show path would go unnoticed. I turn it into a data-driven test with columns for the language, the text as written and the text as shown. The present case stays as the first row, and a second row expects 证券代码 to show as 證券代碼, a pair that the first test already relies on.

That test also gains a way back. Its caption is relabelled for the first time when it is shown, not by a switch, so the original text has to be remembered on that path too. After the name has been checked, I set Simplified Chinese and expect the text as written. For the first row, that means Start date must turn back into 起始日期. The comment about setting the language before the row exists still holds, but it speaks of the English name, so I reword it to cover both languages.

The next gap is precedence. The documentation of these captions says that a name set on the field itself takes precedence over the caption, and no test here tries it. I add one in which the caption reads 证券代码 while `setAccessibleNames` gives the field 对手代码, with its Traditional and English forms. In English the caption must read Symbol while the field is named Counterpart symbol. Checking both texts proves that the caption was relabelled and still did not win.

I use a line edit for that test on purpose. For a combo box, `accessibleNameOf` looks at the labelled-by relation first, because a reader on Linux names the box by its current choice. With a caption beside it, the helper would therefore report the caption and not the name set on the box. That is how the helper is meant to work, so a combo box would be the wrong subject for a precedence check.

The markup test also stops before any switch. It checks that `<b>x</b>` is shown as plain text and names the field so. The dictionary returns an unknown text unchanged, so a switch to English must leave the caption's text as it is, and the field's name with it. I add that switch with both comparisons. This guards against a relabelling that handles unknown texts badly, for example by blanking them.

Being unknown to the dictionary is only one way for a caption to survive as data. A document's key may happen to be a word that the dictionary knows, and then only `keepAsWritten` protects it. I add a separate test with the caption 证券代码 marked that way. After the switch to English, both the caption and the field's name must still be 证券代码, whereas the same caption without the mark becomes Symbol in the first test. Since the text is one that would otherwise be translated, the check cannot pass by accident.

The list of field kinds can grow cheaply, since each row only holds a maker. I add a time edit, a rich text edit, a radio button without text and an editable combo box. The editable box is the most interesting of these, because typing goes to a line edit inside it while the caption's buddy remains the box. It needs a step after construction, so it gets a small named function next to `choices`, while the other three fit in lambdas. I leave out list widgets, because Qt's item views probably do not take their name from a buddy label, and the switches in the test would then check something the kit does not promise.

In the first test, the English step compares both the caption's text and the field's name, but the Traditional step compares only the name. I add the caption's text there too. If the name is wrong in Traditional Chinese, the test then says whether the relabelling or the naming broke. This also applies to every field kind, including the new ones.

I considered folding all these conditions into one large table with a column for the layout, the mark and the field's own name. That would save some setup, but a failing row would then need decoding, and the test body would branch on its data. Separate tests keep one condition each, which is how the comment at the top describes them. That comment lists the conditions, so it has to name the two new ones: a name set on the field itself and a caption the dictionary must leave alone.

Several of these tests finish with English or Traditional Chinese still set. That is safe, because the comment at the top says that `cleanup()` resets the language, which is state shared between tests. None of the additions changes the kit's behaviour; they only state what it already promises. The expected values are either pairs the existing checks already use, texts the tests supply themselves, or the answer of `dictionaryText`. The one thing still to confirm is that the new field kinds report a buddy label's text on every platform the tests run on, which Qt's widget accessibility probably ensures.

@@ -2,8 +2,9 @@
  * Checks that a field's accessible name comes from the caption beside it. The first test runs over
  * several kinds of field, each built by a maker held in its data row, and follows the name through
  * a series of language switches. The others vary one condition each: the language set before the
- * row exists, captions laid out by the page, and a caption holding markup. The language is state
- * shared between tests, so cleanup() resets it.
+ * row exists, captions laid out by the page, a name set on the field itself, a caption holding
+ * markup, and a caption the dictionary has to leave alone. The language is state shared between
+ * tests, so cleanup() resets it.
  */
 #include "support/accessible_names.h"
 #include "support/test_registry.h"
@@ -20,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
+#include <QTimeEdit>
 
 #include <functional>
 
@@ -36,6 +40,14 @@
 {
     auto* box = new QComboBox;
     box->addItems({QStringLiteral("SSE"), QStringLiteral("SZSE")});
+    return box;
+}
+
+// Typing goes to a line edit inside the box, yet the caption has to name the box itself.
+QWidget* editableChoices()
+{
+    auto* box = new QComboBox;
+    box->setEditable(true);
     return box;
 }
 
@@ -61,6 +73,10 @@
         QTest::newRow("number") << FieldMaker([] { return new QDoubleSpinBox; });
         QTest::newRow("text") << FieldMaker([] { return new QPlainTextEdit; });
         QTest::newRow("switch without text") << FieldMaker([] { return new QCheckBox; });
+        QTest::newRow("editable choice") << FieldMaker(editableChoices);
+        QTest::newRow("time") << FieldMaker([] { return new QTimeEdit; });
+        QTest::newRow("rich text") << FieldMaker([] { return new QTextEdit; });
+        QTest::newRow("option without text") << FieldMaker([] { return new QRadioButton; });
     }
     void fieldsNamedByTheirCaption()
     {
@@ -78,6 +94,7 @@
         QCOMPARE(caption->text(), QStringLiteral("Symbol"));
         QCOMPARE(accessibleNameOf(field), QStringLiteral("Symbol"));
         setDesktopLanguage(QStringLiteral("tw"), &page);
+        QCOMPARE(caption->text(), QStringLiteral("證券代碼"));
         QCOMPARE(accessibleNameOf(field), QStringLiteral("證券代碼"));
         // Going back must give the caption as first written, whatever was shown just before.
         setDesktopLanguage(QStringLiteral("cn"), &page);
@@ -85,17 +102,31 @@
     }
 
     // A field made while another language is shown is named in it once its caption shows.
+    void rowsAddedInAnotherLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("起始日期") << QStringLiteral("Start date");
+        QTest::newRow("Traditional") << QStringLiteral("tw") << QStringLiteral("证券代码") << QStringLiteral("證券代碼");
+    }
     void rowsAddedInAnotherLanguage()
     {
-        QWidget page;
-        auto* form = new QFormLayout(&page);
-        // Set before the row exists, so no later switch can supply the English name.
-        setDesktopLanguage(QStringLiteral("en"), &page);
-        auto* field = new QLineEdit;
-        addFormRow(form, QStringLiteral("起始日期"), field);
+        QFETCH(QString, language);
+        QFETCH(QString, written);
+        QFETCH(QString, shown);
+        QWidget page;
+        auto* form = new QFormLayout(&page);
+        // Set before the row exists, so no later switch can supply the name in that language.
+        setDesktopLanguage(language, &page);
+        auto* field = new QLineEdit;
+        addFormRow(form, written, field);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QCOMPARE(accessibleNameOf(field), QStringLiteral("Start date"));
+        QCOMPARE(accessibleNameOf(field), shown);
+        // Showing the caption relabelled it for the first time; the text as written must survive that.
+        setDesktopLanguage(QStringLiteral("cn"), &page);
+        QCOMPARE(accessibleNameOf(field), written);
     }
 
     // Captions placed by the page, here over their fields in a grid.
@@ -113,6 +144,30 @@
         grid->addWidget(first, 1, 1);
         QCOMPARE(fieldsNamed(&page, QStringLiteral("市场")), QList<QWidget*>{second});
         QCOMPARE(fieldsNamed(&page, QStringLiteral("证券代码")), QList<QWidget*>{first});
+
+        // A switch relabels both captions, and each still names its own field and no other.
+        setDesktopLanguage(QStringLiteral("en"), &page);
+        QCOMPARE(fieldsNamed(&page, dictionaryText(QStringLiteral("市场"))), QList<QWidget*>{second});
+        QCOMPARE(fieldsNamed(&page, QStringLiteral("Symbol")), QList<QWidget*>{first});
+        QCOMPARE(fieldsNamed(&page, QStringLiteral("证券代码")), QList<QWidget*>{});
+    }
+
+    // A name set on the field itself wins over the caption, also after a switch of the language.
+    void namesSetOnTheFieldComeFirst()
+    {
+        QWidget page;
+        auto* form = new QFormLayout(&page);
+        auto* field = new QLineEdit;
+        QLabel* caption = addFormRow(form, QStringLiteral("证券代码"), field);
+        setAccessibleNames(field, QStringLiteral("对手代码"), QStringLiteral("對手代碼"),
+                           QStringLiteral("Counterpart symbol"));
+        QCOMPARE(accessibleNameOf(field), QStringLiteral("对手代码"));
+        setDesktopLanguage(QStringLiteral("en"), &page);
+        // The caption is relabelled all the same; it only doesn't name the field.
+        QCOMPARE(caption->text(), QStringLiteral("Symbol"));
+        QCOMPARE(accessibleNameOf(field), QStringLiteral("Counterpart symbol"));
+        setDesktopLanguage(QStringLiteral("tw"), &page);
+        QCOMPARE(accessibleNameOf(field), QStringLiteral("對手代碼"));
     }
 
     // A caption that is data, such as a document's key, shows as written and names so.
@@ -125,6 +180,23 @@
         // QLabel's default format would detect the tags and show a bold x.
         QCOMPARE(caption->textFormat(), Qt::PlainText);
         QCOMPARE(accessibleNameOf(field), QStringLiteral("<b>x</b>"));
+        // The dictionary lacks this text, so a switch leaves the caption and the name alone.
+        setDesktopLanguage(QStringLiteral("en"), &page);
+        QCOMPARE(caption->text(), QStringLiteral("<b>x</b>"));
+        QCOMPARE(accessibleNameOf(field), QStringLiteral("<b>x</b>"));
+    }
+
+    // A caption marked as data keeps even a text the dictionary knows, and names its field so.
+    void captionsMarkedAsDataAreNotTranslated()
+    {
+        QWidget page;
+        auto* form = new QFormLayout(&page);
+        auto* field = new QLineEdit;
+        QLabel* caption = addFormRow(form, QStringLiteral("证券代码"), field);
+        keepAsWritten(caption);
+        setDesktopLanguage(QStringLiteral("en"), &page);
+        QCOMPARE(caption->text(), QStringLiteral("证券代码"));
+        QCOMPARE(accessibleNameOf(field), QStringLiteral("证券代码"));
     }
 };
 
